The main frame's title starts with the user's name and nickname at full length, and the offline mark and the product name with its version come after them. A very long name or nickname therefore pushes the offline mark and the product name out of a title bar of ordinary width, and the user no longer sees that the program is offline. Please show a name of more than 64 characters, or a nickname of more than 32, in shortened form, ending in an ellipsis and preferably cut between words. Titles with shorter names must stay exactly as they are.

`titleText` builds the title from left to right. It starts with `wx(name)`, adds the nickname in parentheses when the condition allows it, then the translated " (offline)" when `online` is false, and finally " - " and `constants::nameAndVersion`. Neither the name nor the nickname has any length limit. When a title does not fit, the title bar usually cuts it off at the end or in the middle, and that is where the offline mark and the product name stand. So the two texts that the program does not control can hide the two that it adds itself.

The order of the parts is established, and the frame passes the result straight to `SetTitle`, so I don't want to move the offline mark to the front. That would change the title for every user, including the great majority whose names are short. Limiting the two variable parts solves the problem where it starts and leaves an ordinary title alone. I also don't want to cut the finished title to one total length, because such a cut would remove the end of the text, which is exactly what should survive.

The limits are 64 characters for the name and 32 for the nickname. The name is the main identification, so it gets the larger share, while the nickname is only an addition in parentheses. Both limits are generous enough that normal names never reach them. They include the ellipsis, so a shortened name takes at most 64 characters and a shortened nickname at most 32. These are counts of characters and not of pixels, because the function works from plain values and has no window or font to measure with.

The shortening works on the `wxString` that `wx` returns, not on the `u8string` before conversion. This way the whole text still goes through `wx`, and ill-formed input fails in the conversion as it does today, even if the bad bytes lie in the part that would be cut off. It also means that the count and the cut use the same characters that the title is made of, so a multi-byte UTF-8 sequence cannot be split.

A cut at a fixed position often lands inside a word, which looks careless in a name. I therefore look backwards for the last blank at or before the cut position and cut there, but only if that blank lies at or beyond half the limit. Without that lower bound, a text with a short first word and one enormous second word would shrink to almost nothing. When no suitable blank exists, the cut stays at the limit less one, which leaves room for the ellipsis. In that case one more thing matters: if the first character to be dropped is a combining accent from U+0300 to U+036F, the cut moves back so that the base letter goes together with its accent, instead of appearing without it.

Take a name of 80 times the letter "a" while offline. Today the title begins with all 80 letters, and only then comes " (offline)". With the limit, the cut position is 63, there is no blank, and the character at the cut is a plain letter, so the title begins with 63 letters and an ellipsis, 64 characters in all, followed by the offline mark.

Now take the name "Ann" with the nickname "annie of the northern lighthouse keepers", which has 40 characters. Today the parentheses contain all 40. With the limit of 32, the search starts at position 31 and finds the blank at position 21, which is past the halfway mark of 16. The title then begins with "Ann (annie of the northern…)". With the nickname "annie", the title still begins with "Ann (annie)", because a text within its limit is returned as it is.

The condition that decides whether the nickname appears keeps comparing the complete texts. If it compared the shortened forms, two different long texts with the same beginning could count as equal, and the nickname would disappear. Trailing white space is trimmed before the ellipsis is added, so several blanks at the cut leave no gap. A name that consists of far too many blanks ends up as the ellipsis alone, which is acceptable. The subtraction of one from the limit is safe, since the two callers pass the constants 64 and 32.

A test should pin down both sides of each boundary: a name of exactly 64 characters is unchanged, and one of 65 is shortened to no more than 64. The same applies to the nickname at 32 and 33. Further cases should cover a cut at a blank, a blank that comes too early to be used, and an accent at the cut position. At least one long name should be checked offline, to confirm that the offline mark and the product name follow the ellipsis in full.

@@ -2,9 +2,12 @@
  * Computes the main frame's title and menu entry states from plain values, leaving it to the
  * caller to apply them to widgets. A menu id selects one case, which reads the inputs and returns
  * a fresh state, so nothing is remembered between calls. Facts that may be unknown arrive as
- * optionals and are tested before they are read.
+ * optionals and are tested before they are read. A very long name or nickname is shortened for the
+ * title, so that the offline mark and the product name behind it stay in sight.
  */
 #include "gui/shell/frame_rules.h"
+
+#include <cstddef>
 
 #include <wx/intl.h>
 
@@ -15,13 +18,53 @@
 namespace gui {
 namespace frame {
 
+namespace {
+
+// The most characters of the title that the name and the nickname may take, ellipsis included.
+constexpr std::size_t _maxName = 64;
+constexpr std::size_t _maxNickname = 32;
+
+// True for a combining accent, which belongs to the character before it.
+bool _combines(wxUniChar c)
+{
+    const wxUniChar::value_type v = c.GetValue();
+    return v >= 0x0300 && v <= 0x036F;
+}
+
+// The text unchanged when it has at most `limit` characters, else its beginning followed by an
+// ellipsis, together at most `limit` characters. `limit` must not be 0.
+wxString _shorten(const wxString& text, std::size_t limit)
+{
+    if (text.length() <= limit)
+        return text;
+    // The number of characters kept; one place is left for the ellipsis.
+    std::size_t cut = limit - 1;
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != wxString::npos && blank >= limit / 2) {
+        // Between two words, unless that would give away more than half of the room.
+        cut = blank;
+    } else {
+        // An accent is dropped together with its letter, never alone.
+        while (cut > 0 && _combines(text[cut]))
+            --cut;
+    }
+    wxString kept = text.Left(cut);
+    kept.Trim();
+    kept << wxUniChar(0x2026);
+    return kept;
+}
+
+}  // namespace
+
 wxString titleText(const velmora::u8string& name, const velmora::u8string& nickname, bool online)
 {
-    wxString title = wx(name);
+    // Converted whole before it is shortened, so ill-formed text throws wherever the fault lies.
+    wxString title = _shorten(wx(name), _maxName);
     // An empty name suppresses the nickname too. Offline, "Ann" with nickname "annie" starts the
-    // title as "Ann (annie) (offline)" in the untranslated case.
+    // title as "Ann (annie) (offline)" in the untranslated case. The full texts are compared, so
+    // long ones that differ only near their ends still count as different.
     if (!name.empty() && !nickname.empty() && nickname != name)
-        title << " (" << wx(nickname) << ")";
+        title << " (" << _shorten(wx(nickname), _maxNickname) << ")";
     if (!online)
         title << wxGetTranslation(" (offline)", "");
     title << " - " << wx(constants::nameAndVersion);
